Editing a vital or a status counter, or clicking a status box, in the first moments of a new battle can write to the wrong place. The only check is that some battle is running, while the target address still comes from the last refresh and may belong to a battle that is over. Such an edit or click must not write through that old address. The group should instead show the running battle's chosen unit straight away, so the player can act on it. Edits made after choosing another unit should still reach the unit on display.

EditValue and ToggleStatus both write through selection_.SelectedUnitAddr, the address that Refresh stores along with the values it shows. Before writing, each of them asks only battle_.InBattle(). That call says whether some battle is running, and says nothing about whether the stored address belongs to that battle.

Those two facts can disagree. Refresh returns early when battle_.Current() gives nothing, and its comment says that SelectedUnitAddr then stays as the last refresh set it. BattleData.h states that a new battle moves the arrays, and the battle refresh timer has a period of one second. So once a second battle has started and before the next tick, InBattle() is true while SelectedUnitAddr still points into the first battle's unit array. The same gap exists before the very first refresh, when the address is still 0.

A concrete case shows the damage. Suppose the last refresh stored 0x01500000, that battle ends, and the next one keeps its units from 0x01620000 on. The player types 9999 into edit 0. Under the present lines InBattle() is true, so WriteInt32 puts 9999 at 0x01500000 + battle::kVitals, which is 0x01500000. That memory no longer belongs to a unit of the running battle, and the game may have reused it for something else.

ToggleStatus has the same fault. For status 5 it computes the flag address as 0x01500000 + 0x29e + 5, which is 0x015002a3. The comment below that computation says that the game's flag decides, so the rest of the method takes its decision from a byte of the old array. The turn counter probably follows through the counter's own edit, which leads back to EditValue and would reach 0x015002fa, again in the old array.

The missing check is whether the stored address is the record of a unit in the running battle. I can answer that with calls the file already makes: battle_.Current() gives the array start, and battle_.UnitAddr() gives each slot's address. A small helper in the unnamed namespace, ShownUnit, compares SelectedUnitAddr with the eleven slot addresses. It returns the address on a match and std::nullopt otherwise. Since Current() gives nothing outside a battle, the helper also takes over the InBattle() test in both handlers.

The simplest alternative is to set SelectedUnitAddr to 0 when Refresh finds no battle. That works only if a tick falls between the two battles. If one battle ends and another begins within a single period, no refresh sees the gap and the old address survives. It would also change what the early return promises about the stored address, which other code may rely on.

Another alternative is to compute the address from unitChooser_->currentIndex() at the moment of the edit. That breaks a deliberate rule stated in Refresh: after another unit is chosen, edits still reach the earlier one until the next refresh, because the boxes still show the earlier unit's values. Comparing with every slot instead of only the chosen one keeps that rule. If slot 0 is on display and the chooser has moved to slot 6, slot 0's address is still found and the edit goes where the displayed values came from.

Next comes the question of what to do when the address does not match. Writing the number to the new battle's unit would apply an entry made while the boxes showed another battle's values, so I prefer not to write it. Returning silently is not enough either, because the stale values would stay on display until the tick and the player's next attempt would fail in the same way. Both handlers therefore call Refresh() before they return. It stores the running battle's address and shows its values, so the next entry or click works.

Calling Refresh() from a handler is safe, because it only reads the game and fills boxes, and the application already runs the same kind of refresh outside the tick through RefreshTimers::ShowRunning. NumberEdit shows a value without writing it, so filling the boxes cannot loop back into EditValue. Outside a battle Refresh() returns early, so a click there still leaves the box with the mark the click gave it, as today.

With the example from above, the new lines behave differently. ShownUnit looks for 0x01500000 among the slot addresses from 0x01620000 on, finds no match and returns nothing. EditValue then writes nothing, and Refresh() stores the address of the chosen unit in the new array. When the player enters a number again, ShownUnit finds that address and the value lands in the running battle. A click on the status 5 box takes the same path, and its mark then follows the flag of the running battle's unit.

One visible detail concerns a box that has the focus. NumberEdit does not replace text while the player is typing in it, so a refused number can stay in the box although it was not written. The same already happens with a number typed outside a battle. The following keystroke goes through to the running battle, because the address has been renewed by then. I accept this, since replacing text under the cursor would be worse.

If a new battle happens to place its array at the old address, the comparison succeeds and the write goes through. That is correct, because the address then is a unit of the running battle. The price of the check is small: Current() replaces InBattle() and adds one gathered read of the pointer fields, plus some address arithmetic over eleven slots, and this happens only on a player's entry or click.

The comments need care too. The one above Refresh should say that the method also runs for a refused edit, and that the address it leaves behind may be out of date. The one beside the assignment needs the condition that the unit's battle is still the running one. The helper returns std::optional, so I include its header directly. PartyBattleGroup is given the same selection, so its own edits may deserve the same check, but that belongs to that class and still has to be looked at there.

A test should refresh in one battle, move the battle to other arrays without a tick, and enter a vital. It should find the old array untouched, the new array unwritten and SelectedUnitAddr pointing into the new array, and a second entry should then reach the new unit. The same sequence with a status click should leave both flag bytes alone and make the box match the new unit's flag. A further case should choose another unit without a refresh and confirm that an edit still reaches the unit on display.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/FormNames.h"
@@ -41,6 +42,27 @@
 constexpr int kLeftStatusRows = 9;  // statuses 0 to 8 on the left, 9 to 25 on the right
 constexpr int kVitalsWidth = 64;
 constexpr int kCounterWidth = 44;
+
+// The record of the unit on display, if it is a unit of the running battle; nothing outside a
+// battle, before the first refresh, or while the address is still one of an earlier battle. A new
+// battle moves the arrays, so until the next refresh SelectedUnitAddr may lie in memory the game
+// has since used for something else.
+// Every slot is compared, not just the chosen one: after another unit is chosen, the one on display
+// stays the earlier one until the next refresh.
+std::optional<uint32_t> ShownUnit(const battle::Battle& running,
+                                  const battle::UnitSelection& selection) {
+  const std::optional<battle::Battle::Arrays> arrays = running.Current();
+  if (!arrays) {
+    return std::nullopt;
+  }
+  const uint32_t shown = selection.SelectedUnitAddr;
+  for (int slot = 0; slot < battle::kUnitCount; ++slot) {
+    if (running.UnitAddr(arrays->units, slot) == shown) {
+      return shown;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,8 +196,11 @@
   }
 }
 
+// Runs on every tick, and also when an edit or a click finds that the unit on display is not one of
+// the running battle.
 // Outside a battle it returns early, leaving the boxes and SelectedUnitAddr as the last refresh
-// set them.
+// set them. The address may then belong to a battle that is over, so the handlers that write
+// through it ask ShownUnit first.
 void BattleUnitGroup::Refresh() {
   const std::optional<battle::Battle::Arrays> arrays = battle_.Current();
   if (!arrays) {
@@ -183,7 +208,8 @@
   }
   const uint32_t unit = battle_.UnitAddr(arrays->units, unitChooser_->currentIndex());
   // Stored together with the values shown, so an edit goes to the unit on display: after another
-  // unit is chosen, edits still reach the earlier one until the next refresh.
+  // unit is chosen, edits still reach the earlier one until the next refresh, as long as the
+  // battle it belongs to is the running one.
   selection_.SelectedUnitAddr = unit;
 
   // The unit's four runs of fields in one transfer.
@@ -215,31 +241,38 @@
 
 // Edits 0 to 5 write 32-bit vitals, the rest 16-bit counters. Edit 11 is status 5, so it writes at
 // unit + 0x2fa. The flag byte is not touched, so changing a counter does not turn its status on.
+// A number entered while the boxes still show a unit of an earlier battle is not written.
 void BattleUnitGroup::EditValue(int index, qint64 number) {
-  if (!battle_.InBattle()) {
+  const std::optional<uint32_t> unit = ShownUnit(battle_, selection_);
+  if (!unit) {
+    // In a battle no refresh has met yet, this puts its chosen unit on display, so the next entry
+    // is written there. Outside a battle it changes nothing.
+    Refresh();
     return;
   }
   const int32_t pid = context_.session.TargetPid;
-  const uint32_t unit = selection_.SelectedUnitAddr;
   if (index < kVitalsCount) {
-    context_.memory.WriteInt32(pid, unit + battle::kVitals + 4 * static_cast<uint32_t>(index),
+    context_.memory.WriteInt32(pid, *unit + battle::kVitals + 4 * static_cast<uint32_t>(index),
                                number);
   } else {
     const auto status = static_cast<uint32_t>(index - kVitalsCount);
-    context_.memory.WriteInt16(pid, unit + battle::kStatusCounters + 2 * status, number);
+    context_.memory.WriteInt16(pid, *unit + battle::kStatusCounters + 2 * status, number);
   }
 }
 
 void BattleUnitGroup::ToggleStatus(int status) {
   QCheckBox* box = statusBoxes_[status];
-  if (!battle_.InBattle()) {
-    // Nothing to change in the game; the box keeps the mark the click gave it until the
-    // next battle's refresh shows the game's flags again.
+  const std::optional<uint32_t> unit = ShownUnit(battle_, selection_);
+  if (!unit) {
+    // Nothing to change in the game. Outside a battle the box keeps the mark the click gave it
+    // until the next battle's refresh shows the game's flags again. In a battle no refresh has met
+    // yet, the marks on display were not its own: they are replaced by the flags of its chosen
+    // unit at once, and the next click acts on that unit.
+    Refresh();
     return;
   }
   const int32_t pid = context_.session.TargetPid;
-  const uint32_t flag =
-      selection_.SelectedUnitAddr + battle::kStatusFlags + static_cast<uint32_t>(status);
+  const uint32_t flag = *unit + battle::kStatusFlags + static_cast<uint32_t>(status);
   NumberEdit* counter = valueEdits_[kVitalsCount + status];
   const QSignalBlocker blocker(box);
   // The game's flag decides, not the box: the click has already flipped the mark, and the flag may
